The platform info test for real Windows assumes that the system is 64-bit. The expected analytics OS version is built with the 64-bit answer fixed to true, so on 32-bit Windows it describes a different machine from the one running the test, and correct code can fail. The bitness that the program reports is also not compared with the system's own answer. The test should take the expected bitness from the system, hold the program's answer and the user agent to it, and cross-check it with the registry, as it does for the version numbers. The existing version checks must stay.

The expectation for `kelvra::usage::OsVersion()` calls `OsVersionText` with the major, minor and build numbers from `rtl`, so those three values come from the running system. The last argument, `is64Bit`, is the literal `true`. The test therefore claims to describe this machine, while one of the facts it passes in is an assumption about the machine. The defect is in the test's reference value, not necessarily in the program.

On 64-bit Windows the literal happens to be right, and the comparison means what it should. On 32-bit Windows 10, `OsVersion()` probably works with a bitness of false, because `Utils::Is64BitWindows()` exists to answer that question. The expected side is still computed with `true`, so wherever the bitness affects the text, a correct program fails. With the system's own answer in that position, the argument becomes `false` there and both sides describe the same system.

The width of the test process is not a sufficient answer. A 32-bit build on 64-bit Windows has 4-byte pointers, yet the right answer is true. `IsWow64Process` covers this case: a 32-bit process on 64-bit Windows runs under WOW64 and gets TRUE, while the same binary on 32-bit Windows gets FALSE. A 64-bit process can only run on 64-bit Windows, so under `_WIN64` the answer is simply true and no call is needed. I put this in a small function beside the other reference readers. If the call itself fails, the function records a test failure with the error code, so that a false from a failed call does not pass for a real reading.

I could pass `Utils::Is64BitWindows()` as the last argument instead, and that would remove the wrong assumption in one line. However, the program's own answer would then stand on both sides of the comparison, and a wrong bitness could cancel out. The version numbers are checked against sources outside the program, and bitness deserves the same treatment. I also leave `GetNativeSystemInfo` aside, because for an emulated x86 process on an ARM64 system it can describe an x86 machine, which is the wrong answer for this question.

The registry gives a second reference. The system environment key under `HKEY_LOCAL_MACHINE` holds `PROCESSOR_ARCHITECTURE`, with values such as "AMD64" or "ARM64" on 64-bit Windows and "x86" on 32-bit Windows for PCs. Looking for "64" in that text separates the two groups without a list of every architecture. It must be the registry value and not the process environment variable of the same name, because a 32-bit process under WOW64 sees "x86" in its own environment. An empty text has to stop the test, since it would otherwise be taken for a 32-bit system.

`FromRegistry` already has a `text` lambda that reads a string value, but it is local to that function and bound to `kKey`. I lift it out as a function that takes the key as well as the name, so that both registry checks share one reader. The flags, the buffer of 64 characters and the empty result on failure stay as they are. The two reads of `CurrentVersion` and `CurrentBuildNumber` then pass `kKey` explicitly and get the same texts as before, so the version reference does not change.

Correcting the argument is not enough by itself, because `OsVersion()` would only show a wrong bitness where its text happens to depend on it. A separate test case therefore compares `Utils::Is64BitWindows()` directly with the reference. It also checks the user agent, whose declared form carries Win64, or Win32 on 32-bit systems. I check only that the expected word is present and leave the rest of the string alone, since its version part is a different concern. Keeping this apart from the version case also means that a failure names the fact that is wrong.

Two inputs show the intended behaviour. For a 32-bit test binary on 64-bit Windows, `IsWow64Process` sets `wow64` to TRUE, the registry text is for example "AMD64", and the expected bitness is true, the same value the literal gives today. For that binary on 32-bit Windows, `wow64` is FALSE, the registry text is "x86", and the expected bitness is false, where today's expectation still says true. In the second case the user agent must contain "Win32".

The new case resets the version reader with `SetWindowsVersionReaderForTesting(nullptr)`, as the existing case does, because the user agent includes the version and should come from the real system whatever ran earlier. The opening comment speaks only of the Windows version and two sources, so it has to mention bitness and `IsWow64Process` too. The existing version, route and XP checks keep their conditions. It remains to be confirmed that `Is64BitWindows()` answers true for a 32-bit process on ARM64, where a program that relies on the processor type could differ.

@@ -1,6 +1,7 @@
-// The Windows version as the system reports it, read the way the installer
-// reads it and checked against two other sources: ntdll's RtlGetVersion and
-// the registry. Every other test injects numbers.
+// The Windows version and bitness as the system reports them, read the way the
+// installer reads them and checked against other sources: ntdll's
+// RtlGetVersion for the version, IsWow64Process for the bitness, and the
+// registry for both. Every other test injects numbers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,17 +28,31 @@
   return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
 }
 
+// Whether Windows itself is 64-bit, whatever this test was built for: a 64-bit
+// process runs on nothing else, and a 32-bit one runs under WOW64 there.
+bool Is64BitFromWow64() {
+#ifdef _WIN64
+  return true;
+#else
+  BOOL wow64 = FALSE;
+  EXPECT_NE(IsWow64Process(GetCurrentProcess(), &wow64), FALSE) << GetLastError();
+  return wow64 != FALSE;
+#endif
+}
+
+// A text value under HKEY_LOCAL_MACHINE; empty when it cannot be read.
+std::wstring RegistryText(const wchar_t* key, const wchar_t* name) {
+  wchar_t value[64] = {};
+  DWORD size = sizeof value;
+  return RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS
+             ? std::wstring(value)
+             : std::wstring();
+}
+
 // Windows 10 and later keep major and minor as numbers of their own (their
 // "CurrentVersion" text stays "6.3"); earlier systems only as that text.
 Reference FromRegistry() {
   constexpr wchar_t kKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-  const auto text = [&](const wchar_t* name) {
-    wchar_t value[64] = {};
-    DWORD size = sizeof value;
-    return RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name, RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS
-               ? std::wstring(value)
-               : std::wstring();
-  };
   Reference reference;
   DWORD size = sizeof(DWORD);
   if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"CurrentMajorVersionNumber", RRF_RT_REG_DWORD, nullptr,
@@ -46,12 +61,12 @@
     RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"CurrentMinorVersionNumber", RRF_RT_REG_DWORD, nullptr,
                  &reference.minor, &size);
   } else {
-    const std::wstring version = text(L"CurrentVersion");
+    const std::wstring version = RegistryText(kKey, L"CurrentVersion");
     wchar_t* end = nullptr;
     reference.major = static_cast<DWORD>(wcstoul(version.c_str(), &end, 10));
     if (*end == L'.') reference.minor = static_cast<DWORD>(wcstoul(end + 1, nullptr, 10));
   }
-  reference.build = static_cast<DWORD>(wcstoul(text(L"CurrentBuildNumber").c_str(), nullptr, 10));
+  reference.build = static_cast<DWORD>(wcstoul(RegistryText(kKey, L"CurrentBuildNumber").c_str(), nullptr, 10));
   return reference;
 }
 
@@ -79,8 +94,23 @@
   EXPECT_EQ(version.find(L"XP"), std::wstring::npos) << version;
   EXPECT_EQ(RouteSelector(L"http://127.0.0.1/${ROUTE}/375"), L"http://127.0.0.1/download_silent/375");
   EXPECT_EQ(kelvra::usage::OsVersion(),
-            kelvra::usage::OsVersionText({true, rtl.major, rtl.minor, rtl.build & 0xFFFF, false}, true));
+            kelvra::usage::OsVersionText({true, rtl.major, rtl.minor, rtl.build & 0xFFFF, false}, Is64BitFromWow64()));
   EXPECT_EQ(kelvra::usage::OsVersion().find("XP"), std::string::npos);
 }
 
+TEST(PlatformInfoWin32, RealBitnessIsReadAsTheSystemReportsIt) {
+  Utils::SetWindowsVersionReaderForTesting(nullptr);
+  const bool is64Bit = Is64BitFromWow64();
+  // The system's own value, such as "AMD64", "ARM64" or "x86"; the variable in
+  // a WOW64 process's environment says "x86" even on 64-bit Windows.
+  const std::wstring architecture = RegistryText(
+      L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", L"PROCESSOR_ARCHITECTURE");
+  ASSERT_FALSE(architecture.empty());
+  EXPECT_EQ(architecture.find(L"64") != std::wstring::npos, is64Bit) << architecture;
+
+  EXPECT_EQ(Utils::Is64BitWindows(), is64Bit);
+  const std::string agent = kelvra::usage::UserAgent();
+  EXPECT_NE(agent.find(is64Bit ? "Win64" : "Win32"), std::string::npos) << agent;
+}
+
 }  // namespace
